The shape builders work out triangle indices by formulas that depend on the order in which vertices are pushed. Nothing notices when the two drift apart: a wrong index, a missing normal or UV, or a triangle wound the wrong way goes straight into the mesh and only shows up as a broken or invisible face. In builds with assertions enabled, every builder should stop when its lists do not fit together or a triangle faces away from its normals. Triangles without area must stay acceptable. The meshes produced today must not change, and builds without assertions should do no extra work.

Each builder ends by moving its MeshParts straight into CapsuleMesh::Create together with a mesh name. At that point the vertices, normals, UVs and triangle indices are separate lists, and nothing in this file confirms that they agree. The indices are hand-derived: Box uses offsets from b, Cone uses offsets from f, and Plane lists six literal numbers. Changing the push order without changing the matching formula still compiles and still hands over a mesh.

Two kinds of mistake are possible. The first is structural: the normals or UVs are not as long as the vertices, the index count is not a multiple of three, or an index points outside the vertices. The second is geometric: every index is valid, but the order within a triangle turns its visible side away from the normals. The second kind is the more awkward one, because the counts are all correct and the fault only appears when somebody looks at the object from the right direction.

Plane shows both the rule and the gap. Its triangle 2, 1, 0 has edges (1, 0, -1) and (0, 0, -1) from vertex 2, and their cross product (0, 1, 0) agrees with the up normal, as the comment there says. If someone writes 2, 0, 1 instead, the cross product becomes (0, -1, 0), yet the present return line passes the list on without objection. With the check in place, the dot product with the normal is -1, FacesFollowNormals returns false and the assertion fires inside CreateChecked. For the correct order the dot product is 1, and the same parts go on to CapsuleMesh::Create.

I want the check at the point where all lists are complete, so a small file-local function, CreateChecked, takes over the final call of all six builders. Checking inside the individual loops would repeat the same tests in several forms and would miss a mismatch between lists that are filled in different places. CapsuleMesh::Create is the other natural spot, but its header says it also serves IsoSphere. The rule that winding must agree with normals is one I can vouch for only for the shapes built here, so I keep it local to them.

Degenerate triangles need care. Sphere pads its index list with zeros through resize, so its tail consists of triangles 0, 0, 0. Both of their edges are zero, so the cross product and its dot product with any normal are 0, which has to pass. The header also documents triangles without area in Cone and Torus. When two edges are equal rather than zero, rounding may leave a tiny residue in the cross product on some targets, so I reject only values below -1e-6 instead of anything below zero. The thinnest real triangles are probably in Cone's top cap, where the radius is 0.05; their cross product is still close to 0.00086, well clear of that tolerance.

The normals are compared at all three corners of a triangle, not just the first, because on the curved surfaces of the round shapes the three corners do not all share one normal. On a coarse but smooth surface those normals lean away from the flat facet by some degrees, but they stay on the same side of it, so the sign is a sound test. The order of the two assertions matters too: ListsFit runs first, so FacesFollowNormals can index the vertices and normals safely. Sphere has 402 vertices, for example, so an index of 402 is already caught by ListsFit.

I use assert because a failure here is a programming error in a builder, not something a caller can cause or recover from: the builders take no arguments. In a build with NDEBUG both calls vanish, which would leave the two predicates unused, so they are marked maybe_unused to keep the compiler quiet. The parts are only read before being moved on, so vertices, normals, UVs, indices and mesh names reach CapsuleMesh::Create exactly as they do now.

The existing tests build Box, Cone and Plane, so with assertions enabled they run the check on real data. A test should build all six shapes in such a build, since Tube, Torus and Sphere have the longest index formulas and the padding. The failing side is harder to pin down from outside because the predicates are local to this file, so I would try it by hand, swapping two indices in Plane and confirming that the assertion stops the program.

@@ -8,6 +8,7 @@
 #include "tools/content/meshes/ProceduralPrimitives.h"
 
 #include <array>
+#include <cassert>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
@@ -33,6 +34,41 @@
 // towards z; the winding of the round shapes depends on this.
 Vector3 OnCircle(float radius, float angle, float y) {
     return {radius * Mathf::Cos(angle), y, radius * Mathf::Sin(angle)};
+}
+
+// True when every vertex has one normal and one UV, and the indices form whole triangles over
+// existing vertices.
+[[maybe_unused]] bool ListsFit(const MeshParts& parts) {
+    const std::size_t count = parts.vertices.size();
+    if (parts.normals.size() != count || parts.uvs.size() != count) return false;
+    if (parts.triangles.size() % 3 != 0) return false;
+    for (int index : parts.triangles) {
+        if (index < 0 || static_cast<std::size_t>(index) >= count) return false;
+    }
+    return true;
+}
+
+// True when no triangle shows its visible side against the normal of one of its corners. Needs
+// ListsFit. Triangles without area pass; the tolerance allows for rounding in their product.
+[[maybe_unused]] bool FacesFollowNormals(const MeshParts& parts) {
+    for (std::size_t at = 0; at < parts.triangles.size(); at += 3) {
+        const auto a = static_cast<std::size_t>(parts.triangles[at]);
+        const auto b = static_cast<std::size_t>(parts.triangles[at + 1]);
+        const auto c = static_cast<std::size_t>(parts.triangles[at + 2]);
+        const Vector3 facing = Vector3::Cross(parts.vertices[b] - parts.vertices[a],
+                                              parts.vertices[c] - parts.vertices[a]);
+        for (std::size_t corner : {a, b, c}) {
+            if (Vector3::Dot(facing, parts.normals[corner]) < -1e-6f) return false;
+        }
+    }
+    return true;
+}
+
+// The last step of every builder: a slip in its index formulas stops a build with assertions.
+GameObject* CreateChecked(MeshParts parts, const char* meshName) {
+    assert(ListsFit(parts));
+    assert(FacesFollowNormals(parts));
+    return CapsuleMesh::Create(std::move(parts), meshName);
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
     // The index order sets the visible side. From vertex 2, the edges to 1 and 0 are (1, 0, -1)
     // and (0, 0, -1), whose cross product (0, 1, 0) agrees with the up normal.
     parts.triangles = {2, 1, 0, 2, 3, 1};
-    return CapsuleMesh::Create(std::move(parts), "Plane");
+    return CreateChecked(std::move(parts), "Plane");
 }
 
 GameObject* ProceduralPrimitives::Box() {
@@ -84,7 +120,7 @@
         parts.uvs.insert(parts.uvs.end(), {{1, 1}, {0, 1}, {0, 0}, {1, 0}});
         parts.triangles.insert(parts.triangles.end(), {b + 3, b + 1, b, b + 3, b + 2, b + 1});
     }
-    return CapsuleMesh::Create(std::move(parts), "Box");
+    return CreateChecked(std::move(parts), "Box");
 }
 
 GameObject* ProceduralPrimitives::Cone() {
@@ -143,7 +179,7 @@
         const int f = 38 + 2 * s;
         t.insert(t.end(), {f + 2, f + 1, f, f + 2, f + 3, f + 1});
     }
-    return CapsuleMesh::Create(std::move(parts), "Cone");
+    return CreateChecked(std::move(parts), "Cone");
 }
 
 GameObject* ProceduralPrimitives::Tube() {
@@ -193,7 +229,7 @@
             }
         }
     }
-    return CapsuleMesh::Create(std::move(parts), "Tube");
+    return CreateChecked(std::move(parts), "Tube");
 }
 
 GameObject* ProceduralPrimitives::Torus() {
@@ -236,7 +272,7 @@
         }
     }
     parts.triangles = std::move(triangles);
-    return CapsuleMesh::Create(std::move(parts), "Torus");
+    return CreateChecked(std::move(parts), "Torus");
 }
 
 GameObject* ProceduralPrimitives::Sphere() {
@@ -288,5 +324,5 @@
     // The loops give 72 + 2160 + 72 = 2304 entries; this pads them to 402 * 6 = 2412 with zeros.
     triangles.resize(parts.vertices.size() * 6);
     parts.triangles = std::move(triangles);
-    return CapsuleMesh::Create(std::move(parts), "Sphere");
-}
+    return CreateChecked(std::move(parts), "Sphere");
+}
